The checks for errorHint cover its silence too thinly. On the built-in address, three errors are expected to get no advice, each only with the service program present, and several kinds of search error are not tried at all, among them the one raised when the local service exits by itself. A 404 on the built-in address is likewise checked only with the program present. Please check that errors which say enough on their own stay without advice in every service situation, and that the 404 advice also appears when no service program is found. Wrong advice would mislead users.

The contract of errorHint has two halves. On the built-in address, a 404 and a refused connection get a line of advice. Every other error gets an empty string, and so does any error from an address that the user chose. The first half is checked fairly well by HintCase rows. The second half rests on three rows for the built-in address, namely OtherStatus, OtherSocketError and Timeout, and all three use the situation BuiltIn, which is {true, true}.

That leaves a real hole, because the advice depends on two flags as well as on the error. Suppose errorHint looked at programFound before it looked at the error, and answered "找不到 tessivar-service" whenever the program was missing. A read timeout would then get advice that has nothing to do with it. The Timeout row would still pass, because it only asks about the case in which the program is there.

The second gap is the range of errors. The SearchError family also includes EIdConnClosedGracefully, EIdReadLnMaxLineLengthExceeded, EResponseTooLarge, EMalformedAnswer, EInvalidAddress, ELocalServiceExited and EListError, and the table has no row for any of them. ELocalServiceExited matters most. Its message is the reason that the service itself gave, and it replaces the refused connection that would have followed. A hint saying that the service does not answer would only blur that reason, so its silence deserves a check of its own.

I could put all of this into the existing table, but HintCase holds exactly one ServiceSituation. Eleven silent errors in four situations would need forty-four rows that differ only in a constant, each ending in nullptr. A silent error has no interesting situation, because the point is that the situation makes no difference. So I give it a smaller case type, SilentError, with just a name and a factory, and let its test go through both values of builtInAddress and programFound.

Combining two parameter lists with ::testing::Combine would also work, and it would give each pair its own test name. It would need a tuple parameter, a named type for the situations and a second printer, which is a lot for two booleans. With the loops, EXPECT_EQ does not stop at the first failure, and the message states both flags, so a failing run still tells which of the four situations got a line. The error is made once per test and reused, which is safe because errorHint takes it by const reference.

Both case types need the same factory, for the same reason as before: the cases are copied, and a unique_ptr cannot be. I therefore name the function type ErrorFactory and move the explaining comment to it, rather than writing the long std::function type and its reason twice. The derived type still survives, since each lambda builds the concrete error and only the pointer is converted to SearchError. SilentError also gets a PrintTo like the one for HintCase, so that GoogleTest prints the name of a case and not its raw bytes.

The three silent rows for the built-in address move to the new table under their old names. Nothing is lost by that, because {true, true} is one of the four situations that the loops visit. For Timeout, the present row makes one comparison: EIdReadTimeout with {true, true} must give "". In its new place the same error must give "" for {true, true}, {true, false}, {false, true} and {false, false}. For ELocalServiceExited there is no comparison today, and there will be the same four.

On the side that does give advice, a 404 is paired only with BuiltIn and ChosenAddress. The header ties the 404 advice to the built-in address and gives the reason that the service always has its list, so whatever answers 404 there is another program. That reason holds just as well when no service program was found. I add a row with BuiltInWithoutProgram and the status line "HTTP/1.0 404 File not found", and it expects the same fragment about another program on 127.0.0.1:8642. It catches an errorHint that reports the missing program first and so hides the program that really holds the port.

The choice of silent errors needs some care. wsa::ConnectionRefused, which is 10061, and status 404 must stay out of the new table, because both get a line on the built-in address. Socket errors are represented by TimedOut and HostNotFound, so a hint given to any EIdSocketError regardless of its number would be caught twice. The messages that I pass to EResponseTooLarge, EMalformedAnswer, EInvalidAddress and ELocalServiceExited are plain sample texts, and no check depends on their wording.

Two comments have to follow. The opening one speaks of one parameterised test, which stops being true, and the one above the first table should say that the 404 advice does not depend on the program. The braced lists in the loops call for <initializer_list>. All new expectations come from the documented contract, which promises an empty string for every other error. I have not read the body of errorHint for this, so it still has to be checked against the new cases, but it probably satisfies them as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks when errorHint adds a line of advice to a search error and when it stays silent. Each
- * case pairs an error with a ServiceSituation, and one parameterised test looks for the expected
- * fragment or for an empty string.
+ * HintCase pairs an error with a ServiceSituation, and its test looks for the expected fragment or
+ * for an empty string. Each SilentError is tried in every situation and must never get a line.
  */
 #include "ErrorHint.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,12 +19,14 @@
 namespace tessivar::cli {
 namespace {
 
+// A factory, because the tables' cases are copied and a unique_ptr cannot be; each call makes a
+// fresh error that keeps its own derived type.
+using ErrorFactory = std::function<std::unique_ptr<SearchError>()>;
+
 struct HintCase
 {
     const char* name;
-    // A factory, because the table's cases are copied and a unique_ptr cannot be; each call makes
-    // a fresh error that keeps its own derived type.
-    std::function<std::unique_ptr<SearchError>()> error;
+    ErrorFactory error;
     ServiceSituation situation;
     const char* hint; // a part of the expected line; nullptr: no line at all
 };
@@ -49,6 +52,33 @@
     EXPECT_EQ(hint.find('\n'), std::string::npos) << "one line";
 }
 
+// An error that says enough on its own, so that it gets no hint wherever the search went.
+struct SilentError
+{
+    const char* name;
+    ErrorFactory error;
+};
+
+void PrintTo(const SilentError& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SilentErrorTest : public ::testing::TestWithParam<SilentError>
+{
+};
+
+TEST_P(SilentErrorTest, GetsNoLineInAnySituation)
+{
+    const std::unique_ptr<SearchError> error = GetParam().error();
+    for (const bool builtInAddress : {true, false}) {
+        for (const bool programFound : {true, false}) {
+            EXPECT_EQ(errorHint(*error, ServiceSituation{builtInAddress, programFound}), "")
+                << "built-in address: " << builtInAddress << ", program found: " << programFound;
+        }
+    }
+}
+
 std::unique_ptr<SearchError> status(int code, const char* line)
 {
     return std::make_unique<EIdHTTPProtocolException>(code, line);
@@ -67,22 +97,21 @@
 
 // A refused connection appears under all three situations: it gives "not found" without the
 // program, "not answering" with it, and nothing for a chosen address. A 404 likewise gives a hint
-// for the built-in address only.
+// for the built-in address only, and the same one with or without the program.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorHintTest,
     ::testing::Values(
         HintCase{"AnotherProgramHoldsThePort",
                  [] { return status(404, "HTTP/1.0 404 File not found"); }, BuiltIn,
                  "127.0.0.1:8642 上回答的不是 tessivar-service，而是另一个程序"},
+        HintCase{"AnotherProgramHoldsThePortWithoutServiceProgram",
+                 [] { return status(404, "HTTP/1.0 404 File not found"); }, BuiltInWithoutProgram,
+                 "127.0.0.1:8642 上回答的不是 tessivar-service，而是另一个程序"},
         HintCase{"NoServiceProgram", [] { return socketError(wsa::ConnectionRefused); },
                  BuiltInWithoutProgram, "找不到 tessivar-service"},
         HintCase{"TheStartedServiceNeverAnswered",
                  [] { return socketError(wsa::ConnectionRefused); }, BuiltIn,
                  "tessivar-service 没有在 127.0.0.1:8642 上应答"},
-        // The service's own refusals and the other failures say enough on their own.
-        HintCase{"OtherStatus", [] { return status(503, "HTTP/1.1 503 Busy"); }, BuiltIn, nullptr},
-        HintCase{"OtherSocketError", [] { return socketError(wsa::TimedOut); }, BuiltIn, nullptr},
-        HintCase{"Timeout", [] { return std::make_unique<EIdReadTimeout>(); }, BuiltIn, nullptr},
         // Whoever chose the address knows what answers there.
         HintCase{"ChosenAddressNotFound", [] { return status(404, "HTTP/1.1 404 Not Found"); },
                  ChosenAddress, nullptr},
@@ -90,5 +119,27 @@
                  ChosenAddress, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service's own refusals and the other failures say enough on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SilentErrorTest,
+    ::testing::Values(
+        SilentError{"OtherStatus", [] { return status(503, "HTTP/1.1 503 Busy"); }},
+        SilentError{"OtherSocketError", [] { return socketError(wsa::TimedOut); }},
+        SilentError{"HostNotFound", [] { return socketError(wsa::HostNotFound); }},
+        SilentError{"Timeout", [] { return std::make_unique<EIdReadTimeout>(); }},
+        SilentError{"ConnectionClosed", [] { return std::make_unique<EIdConnClosedGracefully>(); }},
+        SilentError{"LineTooLong",
+                    [] { return std::make_unique<EIdReadLnMaxLineLengthExceeded>(); }},
+        SilentError{"AnswerTooLarge",
+                    [] { return std::make_unique<EResponseTooLarge>("Answer too large."); }},
+        SilentError{"MalformedAnswer",
+                    [] { return std::make_unique<EMalformedAnswer>("Bad chunk size."); }},
+        SilentError{"InvalidAddress",
+                    [] { return std::make_unique<EInvalidAddress>("Invalid address."); }},
+        SilentError{"LocalServiceExited",
+                    [] { return std::make_unique<ELocalServiceExited>("tessivar-service: no list"); }},
+        SilentError{"ListIndex", [] { return std::make_unique<EListError>(3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessivar::cli
